The arc command's tests do not pin down the shape of the arcs they make. Where the third point's effect on the circle is checked, a free three-point arc and a half circle on the same chord come out alike, so confusing the two would go unnoticed. For arcs on a chord, only the start angle is checked, never where the arc ends. The centre form is tried only with a typed radius, and collinear points only with the third point between the ends. Please cover these cases, including half circles below the chord and switching back to the free form.

The class comment says the tests check arcs made from two chord ends and a third point, or from a centre, a typed radius and two directions. The checks on the chord forms are thinner than that sentence suggests. After the first arc, the test expects the centre (20, 10), the radius 10 and a StartAngle of 3.14159265. After the click at (20, 20), it expects only a StartAngle of 0. None of these lines says where the arc stops or how far it turns.

The bigger gap is in the choice of points. The chord runs between (10, 10) and (30, 10), so its middle is (20, 10) and half its length is 10. The click at (20, 20) stands exactly 10 above that middle. The circle through all three points therefore has its centre at (20, 10) and a radius of 10, which is also the half circle on the chord. If the command ignored the third point's height and always made half circles, these expectations would still hold.

The half-circle test already reasons about this difference: its comment says that a circle through all three points would have its centre at (20, -7.75). That proves the half-circle form ignores the height, but nothing proves the opposite for the free form. I want third points for which the two rules give clearly different circles.

I pick two third points on the same chord. With (20, 5), the circle through the three points has its centre at (20, 17.5) and a radius of 12.5, and the arc covers twice the arcsine of 0.8, about 1.855 radians. A half circle there would have its centre at (20, 10), a radius of 10 and a sweep of pi. With (25, 25), the centre is (20, 15), the radius is the square root of 125, about 11.18, and the sweep is about 4.069 radians. The first arc is shorter than a half turn and the second is longer, so a mistake that always takes the shorter arc shows up as well. The point (25, 25) is also off the chord's perpendicular bisector, so the test does not rely on symmetry.

For the ends, I could add an EndAngle expectation beside each StartAngle one. That is awkward, because an end at angle 0 might also be stored as a full turn, and for an ellipse the angles are parameters measured from the tilted axis. TMvkArc already offers GetStartPoint, GetEndPoint and Sweep, and Sweep takes the end one turn further when it is not greater than the start. Comparing points and sweep avoids both questions and works for circles and ellipses alike. The existing StartAngle checks stay, since they still say something about the stored field.

These comparisons recur in several tests, so they belong in two small members of CmdArcTest: ExpectCircle for the centre and radius, and ExpectRun for the two ends and the sweep. Points and radii are compared to 1e-3, because the centre of a circle through three points is stored in single precision and need not be exact. The sweep is compared to 1e-5, the tolerance the file already uses for angles. Sweep returns Extended, so I cast it to double for EXPECT_NEAR.

The direction matters as much as the ends. An arc runs counter-clockwise from its start, so a third point below the chord gives an arc from (10, 10) to (30, 10), and a third point above gives one from (30, 10) to (10, 10). In the first test, the first arc runs below the chord and the second one starts at (30, 10), so one ExpectRun after each arc, with a sweep of pi, completes what the StartAngle checks begin. The half circle and the half ellipse in the item test also lie above their chord and get the same expectation. For the half ellipse this confirms that the flattened outline still starts and ends on the clicked chord, which the product of Radius and Flatness alone does not show.

The item test shows that a press switches the form, but not that the free form can be reached again. I cover that separately: two presses of item 3 on a fresh chord should bring the caption back to 半円, and a click at (25, 25) should then give the circle about (20, 15). Checking the circle as well as the caption matters, because a caption can change while the form in force does not.

The same test then takes that arc back with Send(0), which returns to the third point, and presses item 3 once more. The free form is in force before that press whether or not the command keeps the chosen form after an arc, so the outcome does not depend on that detail. The click at (15, 5) must now give the half circle with centre (20, 10) and radius 10, running from (10, 10) to (30, 10). This is the lower side in half-circle mode, and it is a side that the click at (15, 12) cannot reach.

For collinear points, the present check clicks (50, 40), which lies between the chord's ends. A test that only looked at whether the point is on the segment would accept that and still let (70, 40) through, although that point is on the same line and no circle exists for it either. I add that click straight after the first one and expect a second beep and still one arc. The existing prompt expectation then follows both refusals, so it also shows that the step has not moved. The Esc steps after it keep their meaning, because a refused click adds nothing to take back.

The centre form needs a case without a typed radius. The command's own description says that the end point's distance is the radius unless one was typed. I click the centre at (50, 50), a start direction at (50, 60) and the end at (20, 50). The start click is 10 from the centre and the end click is 30 away, so a radius of 30 shows which of the two distances counts. The arc should run from (50, 80) to (20, 50), a quarter turn, and the menu level should be back at 3. The start end at (50, 80) also shows that the start click gives only a direction.

I keep to the quarter turn there on purpose. An end point on the other side of the start direction would raise the question of which way round the centre form goes, and I would have to confirm that in the command before writing an expectation. The coordinates are all multiples of 5, like most of those already clicked, so converting them to pixels and back should probably not disturb the results.

The class comment has to follow. It names a typed radius as the only source of the radius in the centre form, and it says the ends are checked as angles. Both statements need widening to include the radius from the end point and ends compared as points. The command itself does not change: these are expectations about what it already does, and the calls they use are either in the fixture or public members of TMvkArc.

@@ -7,15 +7,34 @@
 namespace {
 
 // Clicks through the arc command and checks the arcs made from two chord ends and a third point,
-// or from a centre, a typed radius and two directions. The prompt or the menu level shows which
-// point is awaited after each click. The ends of an arc are checked as angles in radians, and Esc
-// is checked both for what it takes back and for the step it returns to.
+// or from a centre and two directions, with the radius typed or taken from the end point. The
+// prompt or the menu level shows which point is awaited after each click. The ends of an arc are
+// checked as angles in radians or as points, and Esc is checked both for what it takes back and
+// for the step it returns to.
 const QString kArcStartPrompt = QStringLiteral("◆円弧の始点ﾏｳｽ指示◆ 任意(L) / 読取(R)");
 const QString kThirdPrompt = QStringLiteral("◆円弧の中間点ﾏｳｽ指示◆ 任意(L) / 読取(R)");
 
 class CmdArcTest : public ShapeCommandTest {
  protected:
   CmdArcTest() : ShapeCommandTest(TCmdArc::Category) {}
+
+  // The centre and the radius of the newest arc.
+  void ExpectCircle(TFPoint Centre, double Radius) {
+    EXPECT_NEAR(NewestArc().GetPos().X, Centre.X, 1e-3);
+    EXPECT_NEAR(NewestArc().GetPos().Y, Centre.Y, 1e-3);
+    EXPECT_NEAR(NewestArc().GetRadius(), Radius, 1e-3);
+  }
+  // The newest arc runs counter-clockwise from Start to End through Swept radians.
+  void ExpectRun(TFPoint Start, TFPoint End, double Swept) {
+    TFPoint From, To;
+    NewestArc().GetStartPoint(From);
+    NewestArc().GetEndPoint(To);
+    EXPECT_NEAR(From.X, Start.X, 1e-3);
+    EXPECT_NEAR(From.Y, Start.Y, 1e-3);
+    EXPECT_NEAR(To.X, End.X, 1e-3);
+    EXPECT_NEAR(To.Y, End.Y, 1e-3);
+    EXPECT_NEAR(static_cast<double>(NewestArc().Sweep()), Swept, 1e-5);
+  }
 };
 
 TEST_F(CmdArcTest, ThreePointsThenEscAsksForTheThirdPointAgain) {
@@ -33,6 +52,7 @@
   EXPECT_FLOAT_EQ(NewestArc().GetRadius(), 10);
   // The arc runs below the chord: from the first end round to the second.
   EXPECT_NEAR(NewestArc().StartAngle, 3.14159265, 1e-5);
+  ExpectRun({10, 10}, {30, 10}, 3.14159265);
   EXPECT_EQ(Prompt(), kArcStartPrompt);
   EXPECT_TRUE(MenuP.IsEscVisible());
   Send(0);
@@ -43,6 +63,23 @@
   // With the third point above the chord the arc starts at (30, 10), at angle 0 from the centre,
   // so the two ends have changed roles.
   EXPECT_NEAR(NewestArc().StartAngle, 0, 1e-5);
+  ExpectRun({30, 10}, {10, 10}, 3.14159265);
+}
+
+TEST_F(CmdArcTest, FreeThirdPointSetsTheCircleAndNotOnlyTheSide) {
+  ClickAt(10, 10);
+  ClickAt(30, 10);
+  // Nearer to the chord than half its length: less than a half turn, the centre across the chord.
+  ClickAt(20, 5);
+  ASSERT_EQ(Arcs(), 1);
+  ExpectCircle({20, 17.5f}, 12.5);
+  ExpectRun({10, 10}, {30, 10}, 2 * std::asin(0.8));
+  Send(0);
+  // Farther away and off the middle: more than a half turn, the centre on the third point's side.
+  ClickAt(25, 25);
+  ASSERT_EQ(Arcs(), 1);
+  ExpectCircle({20, 15}, std::sqrt(125.0));
+  ExpectRun({30, 10}, {10, 10}, 2 * 3.14159265 - 2 * std::atan(2.0));
 }
 
 TEST_F(CmdArcTest, CollinearThirdPointBeepsAndStaysSoEscKeepsTheEarlierArc) {
@@ -58,6 +95,10 @@
   ClickAt(50, 40);
   EXPECT_EQ(Arcs(), 1);
   EXPECT_EQ(Ui.BeepCount(), Beeps + 1);
+  // (70, 40) is on the same line, beyond the second end.
+  ClickAt(70, 40);
+  EXPECT_EQ(Arcs(), 1);
+  EXPECT_EQ(Ui.BeepCount(), Beeps + 2);
   EXPECT_EQ(Prompt(), kThirdPrompt);
   // Esc goes back to the second end; nothing is undone.
   Esc();
@@ -82,6 +123,7 @@
   // at (20, -7.75) instead of the middle of the chord.
   EXPECT_EQ(NewestArc().GetPos(), (TFPoint{20, 10}));
   EXPECT_FLOAT_EQ(NewestArc().GetRadius(), 10);
+  ExpectRun({30, 10}, {10, 10}, 3.14159265);
   ClickAt(10, 10);
   ClickAt(30, 10);
   Item(4);
@@ -92,6 +134,24 @@
   // The third point stands 5 above the chord, and that height becomes the half axis, Radius times
   // Flatness.
   EXPECT_FLOAT_EQ(NewestArc().Radius * NewestArc().Flatness, 5);
+  ExpectRun({30, 10}, {10, 10}, 3.14159265);
+}
+
+TEST_F(CmdArcTest, HalfCircleItemPressedTwiceIsFreeAgainAndOnceMoreTakesTheLowerSide) {
+  ClickAt(10, 10);
+  ClickAt(30, 10);
+  Item(3);
+  Item(3);
+  EXPECT_EQ(Caption(3), QStringLiteral("半円"));
+  ClickAt(25, 25);
+  ASSERT_EQ(Arcs(), 1);
+  ExpectCircle({20, 15}, std::sqrt(125.0));
+  Send(0);
+  Item(3);
+  ClickAt(15, 5);
+  ASSERT_EQ(Arcs(), 1);
+  ExpectCircle({20, 10}, 10);
+  ExpectRun({10, 10}, {30, 10}, 3.14159265);
 }
 
 TEST_F(CmdArcTest, CentreFormWithATypedRadius) {
@@ -119,4 +179,16 @@
   EXPECT_EQ(MenuP.MenuLevel, 311);
 }
 
+TEST_F(CmdArcTest, CentreFormTakesTheRadiusFromTheEndPoint) {
+  Item(3);
+  ClickAt(50, 50);
+  // 10 away from the centre, but only the direction of the start counts.
+  ClickAt(50, 60);
+  ClickAt(20, 50);
+  ASSERT_EQ(Arcs(), 1);
+  ExpectCircle({50, 50}, 30);
+  ExpectRun({50, 80}, {20, 50}, 3.14159265 / 2);
+  EXPECT_EQ(MenuP.MenuLevel, 3);
+}
+
 }  // namespace
